Calling setFooter again on a settings group leaves the old footer in place and puts another below it, and an empty text still adds a blank label. A group should show one footer with the latest text, and none when that text is empty.

The name setFooter promises a setter, but the function behaves like an append. Each call creates a new label with captionLabel, names it groupFooter and adds it to m_outer, without looking for a footer from an earlier call. If a form calls setFooter("Checked daily") and later setFooter("Checked weekly"), the group shows both captions, one below the other. With setFooter("") the group gains an empty label that still takes part in the layout. The settings forms that set footers probably do so once per group, so the fault is latent, but any form that updates its footer with a changed setting would run into it.

I look up the existing footer by its object name and reuse it. A member pointer would also work, but it needs a change to the class declaration, and the label already carries a name that identifies it. Since that name is now needed both for the lookup and for the creation, it moves into a small file-local function so that the two uses cannot drift apart. The search covers direct children only: the footer is created with the group as its parent, while the rows belong to the framed box, so a label with the same name inside a row is not mistaken for the footer.

In the example, the second call now finds the first label and changes its text, leaving only "Checked weekly". Calling setFooter("") on a group without a footer returns before anything is created. On a group that has one, it clears the text and hides the label, so the layout skips it. A later non-empty text makes the same label visible again. Deleting the label would work too, but reusing it keeps its tone and margins without building it anew.

A first call with a non-empty text takes the same steps as today, so callers need no change. A test should call setFooter twice and expect exactly one direct child named groupFooter with the second text. It should also check that an empty first text creates no label, and that going from a text to empty and back hides the footer and then shows it again. For that it should use isHidden, because isVisible also depends on whether the parent is shown.

@@ -7,6 +7,16 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The object name by which a group finds its footer again.
+QString footerName()
+{
+    return QStringLiteral("groupFooter");
+}
+
+} // namespace
 
 SettingsGroup::SettingsGroup(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -45,8 +55,17 @@
 
 void SettingsGroup::setFooter(const QString &text)
 {
-    QLabel *footer = captionLabel(text, TextTone::secondary, this);
-    footer->setObjectName(QStringLiteral("groupFooter"));
+    // Direct children only: the labels inside the rows belong to the box.
+    auto *footer = findChild<QLabel *>(footerName(), Qt::FindDirectChildrenOnly);
+    if (footer) {
+        footer->setText(text);
+        footer->setVisible(!text.isEmpty());
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    footer = captionLabel(text, TextTone::secondary, this);
+    footer->setObjectName(footerName());
     footer->setContentsMargins(4, 0, 4, 0);
     m_outer->addWidget(footer);
 }
